A temporary that is written before a call, and whose first use after the call is a bit-test branch, is not treated as live across that call. The save and restore logic considers just instruction nodes, so a branch that tests a bit of the temporary does not count as a read. The callee may then overwrite the byte, and the branch goes the wrong way without any message. Such a temporary should be saved and restored around the call, as one read by an ordinary instruction is. Code that has no bit-test branch on a temporary must come out as it does today.

The backward walk in `s_save_around_call` collects in `read_after` the temporary offsets that are read after a call before being written again. It looks at a node only when its type is `OC_INST`; any other node sets `lowest` and is then skipped by the `continue`. That is right for labels and plain branches, which name no data byte. It is wrong for `OC_BTFBS` and `OC_BTFBC`, because these pseudo-instructions test a bit of a byte, and that byte can be a temporary. The byte sits in the branch part of the node as a symbol and an offset, not in an instruction operand, so `s_get_inst_src` could not find it even if it were called.

Take a statement that writes offset 2 with `MOVWF`, makes a call, and then has an `OC_BTFBS` on bit 0 of offset 2. Today the walk reaches the branch, sees that it is not `OC_INST` and continues, so `read_after` stays empty and offset 2 is not among the bytes to save. If the called function uses the same temporary area, the branch tests whatever that function left there. With the new lines the same branch yields offset 2, and `gen_temp` sets bit 2 of word 0 in `read_after`. The offset was also written before the call, so it meets the condition in the function's own comment and gets its save and restore.

A second input shows that the order of kills and reads still holds. Suppose that after the call a `MOVWF` writes offset 2 again and the bit-test branch comes behind it. Walking backward, the branch sets the bit first and the `MOVWF` then clears it through `kill_temp`, so nothing is saved for that offset. The present lines also end with the bit clear, so the result for this input does not change.

I keep the offset decision in one place. `s_temp_offset` currently checks the operand type, compares the symbol with the current area's symbol and returns the offset. A branch has no `operand`, but it needs the same comparison. I therefore move the comparison into a helper that takes a symbol and an offset, and both paths use it. Interrupt and pragma areas then work for branches as they do for instructions, since the helper asks `s_current()` as before.

One alternative is to build a temporary `operand` from the branch and pass it to `s_temp_offset`, but that creates a record only to take it apart again. Another is to save every temporary written before the call whenever a bit-test branch follows. That would be safe, but it would add stack traffic for bytes that nobody reads. Reading the tested byte directly is exact and takes few lines.

Not every bit-test branch names a symbol: the extended forms can test a frame slot, in which case the symbol field does not describe the byte. I check the node type first and then ask `is_bit_test_of_symbol`, so a frame slot gives -1, as does a branch that tests no bit. A bit test only reads its byte, so the write side stays limited to instructions, and `s_get_inst_dst` is still called for `OC_INST` nodes alone.

`gen_temp` refuses an offset above 4127 with message 1511 at the position it is given. A bit-test branch on such an offset now reaches that check with the branch's own position. In practice the instruction that wrote the byte has probably been refused already, so I do not expect a new failure for code that compiles today.

A test should build a list with a write, the two markers around a call and a bit-test branch on the written offset, and expect one save and one restore for it, once with `OC_BTFBS` and once with `OC_BTFBC`. It should also cover three cases that expect no save: a rewrite between the call and the branch, a branch on another symbol, and a branch on a frame slot. Existing expectations for lists without such branches should hold, because instruction nodes take the same steps in the same order.

@@ -79,7 +79,7 @@
     area.sym = nullptr;
 }
 
-// ---- the temporaries an instruction reads and writes ----
+// ---- the temporaries a node reads and writes ----
 
 InstSet s_set() { return getInstSet(GetProcessor()); }
 
@@ -109,10 +109,15 @@
     return first;
 }
 
+// The offset when sym is the current area's symbol, else -1.
+int32_t s_area_offset(const sym_record *sym, int32_t offset) {
+    return sym == s_current().sym ? offset : -1;
+}
+
 // The offset when the operand names the current area's symbol, else -1.
 int32_t s_temp_offset(const operand &o) {
-    if (o.type != SYMBOL_OP || o.data.symbol.sym != s_current().sym) return -1;
-    return o.data.symbol.offset;
+    if (o.type != SYMBOL_OP) return -1;
+    return s_area_offset(o.data.symbol.sym, o.data.symbol.offset);
 }
 
 bool s_writes_only(int opcode) { return opcode == CLRF || opcode == MOVWF || opcode == SETF; }
@@ -133,6 +138,21 @@
     if (ins->opcode == LFSR) return s_temp_offset(ins->operand[1]);
     if (s_writes_only(ins->opcode)) return -1;
     return s_temp_offset(ins->operand[0]);
+}
+
+// The temporary whose bit a bit-test branch tests; -1 for a frame slot and
+// for every node that is no such branch.
+int32_t s_get_bit_test_src(const ocode_t *node) {
+    if (node->type != OC_BTFBS && node->type != OC_BTFBC) return -1;
+    if (!is_bit_test_of_symbol(node)) return -1;
+    const auto &tested = node->data.branch.data;
+    return s_area_offset(tested.sym, tested.offset);
+}
+
+// The temporary a node of any type reads, else -1.
+int32_t s_get_src(const ocode_t *node) {
+    if (node->type == OC_INST) return s_get_inst_src(node);
+    return s_get_bit_test_src(node);
 }
 
 // ---- saving the live temporaries around a call ----
@@ -221,7 +241,8 @@
 // The saves and restores of one marker pair, whose pop marker is pop and
 // whose code after it runs to end (the last node before the enclosing pair's
 // pop marker, or of the list; pop itself when nothing follows): the bytes
-// written before the call and read after it before being written again.
+// written before the call and read after it, by an instruction or a bit-test
+// branch, before being written again.
 // Returns the last node dealt with.
 //
 // Calls one after another end their code at the same node and are handled
@@ -240,10 +261,11 @@
     }
     for (; node && node != pop; node = s_prev_oc(node)) {
         lowest = node;
-        if (node->type != OC_INST) continue;
-        int32_t dst = s_get_inst_dst(node);
-        if (dst >= 0) kill_temp(dst, &read_after, node->pos);
-        int32_t src = s_get_inst_src(node);
+        if (node->type == OC_INST) {
+            int32_t dst = s_get_inst_dst(node);
+            if (dst >= 0) kill_temp(dst, &read_after, node->pos);
+        }
+        int32_t src = s_get_src(node);
         if (src >= 0) gen_temp(src, &read_after, node->pos);
     }
     if (lowest) last = read_after_walk{end, lowest, read_after};
